The render tests draw single-colour squares, and such a square looks the same after it is mirrored. A sprite renderer that ignored flipX or flipY, or that turned a picture clockwise instead of counter-clockwise, would go unnoticed. The same holds for the flips and the uv part of Renderer::DrawSprite. Please let the pixel tests use a picture whose four corners can be told apart, and check the flips, a quarter turn, the selected part, and the reading of a loaded PNG from its bottom-left corner. Existing checks must stay as they are.

The weak spot shows in the test that sets localScale to {-2, 2, 1}. Its comment says the sprite is mirrored, but that sprite is plain green, and the pixel checked near its lower right corner is expected to be green as well. The scale of 2 is really tested, because the checked pixel is 18 pixels from the centre on each axis. The minus sign is not tested, since a mirrored green square is still a green square.

The same blindness applies to flipX and flipY on SpriteRenderer, and to the flip and uv parameters of Renderer::DrawSprite. No check on a one-colour picture can tell a correct flip from an ignored one. These are the mistakes that are easy to make here, because image rows usually run downwards while this engine counts screen rows upwards. A sign error on one axis would give a picture that looks plausible and is wrong.

What the tests need is therefore a picture without symmetry. Four quarters in four different colours are enough: each of the two flips, both together, and a quarter turn all give a different arrangement. I choose red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. These colours differ by a full step in at least one channel, so the 0.03 tolerance of ExpectColorNear cannot confuse them.

Sprite::CreateSolid only makes one colour, so the picture has to come from somewhere else. One way is to paint four rectangles in an overlay, take a screenshot and use the result as the sprite. I decide against it, because the renderer would then produce the input for its own test, and an upside-down screenshot could cancel out an upside-down draw. Building an SDL surface and saving it with IMG_SavePNG keeps the source independent of the engine's drawing code.

SDL surfaces store their rows from the top down. The red quarter, which belongs at the lower left, therefore starts at row 20 of the 40-row surface, and the blue quarter starts at row 0. That is the only place where the row order is turned by hand, so it gets a comment. Everything after it uses the engine's convention with y upwards, which keeps the expected values readable.

The picture is then loaded through Sprite::Load, the same way a screenshot is read back. It has no sidecar file, so it should keep the default of 100 pixels per unit. In the default fixture one world unit is also 100 pixels, which means the 40 x 40 picture covers 40 x 40 screen pixels. Each quarter is 20 pixels wide, and a sample 10 pixels from the centre on both axes lies in the middle of its quarter. Rounding or filtering along the borders cannot reach it.

Take a sprite at the origin, whose centre is pixel (50, 100), with flipX set. The check at (40, 90) now expects green, the colour that was at the lower right, and (60, 90) expects red. A renderer that ignored flipX would give red at (40, 90), and the test would fail on both the red and the green channel. With a solid green sprite both renderers give green at that pixel, so nothing would be noticed.

The turn needs the same care. Under a counter-clockwise turn of 90 degrees, the offset (-10, -10) goes to (10, -10), so red moves from the lower left to the lower right. Blue goes to the lower left, yellow to the upper left and green to the upper right. A clockwise turn would put red at the upper left instead. Renderer documents its rotations as counter-clockwise and the transform's rotation helper does the same, so this expectation rests on a stated convention.

I do not combine a flip with a turn, and I do not check the arrangement under a negative scale. The order in which a flip and a turn apply is not stated anywhere I would rely on, so a test would fix a choice that nobody has made explicitly. For the negative scale I only make the existing comment honest: it now says that a plain square does not show the mirroring. The value {-2, 2, 1} and the checks that depend on it stay.

Renderer::DrawSprite has its own flip arguments and a uv rectangle measured from the bottom-left, so it deserves a direct check. One overlay draws the picture four times into separate 40 x 40 rectangles: unchanged, flipped in x, flipped in y, and cut down to the uv part {0, 0.5, 0.5, 0.5}. That part is the upper left quarter and must fill its rectangle with blue. If uv were counted from the top the rectangle would be red, and if uv were ignored it would show all four colours.

The reading side needs a check of its own, because the pixel tests trust GetPixel to count rows from the bottom. If loading and saving were both upside down, a screenshot would still look right. A picture written by SDL breaks that circle: GetPixel(10, 10) must be red and GetPixel(10, 30) blue. In the same test I read one pixel past each of the four edges, at -1 and at 40, and expect an alpha of 0, since Sprite promises clear outside the image.

A PNG written to the temp directory needs a name of its own per process, because ctest runs the tests side by side. Shot and the bad-file test each build such a name from getpid already, and a third copy of that expression would be one too many. I move it into one small function and let all three use it. The resulting names stay render_test_shot_ and render_test_bad_ followed by the process id and .png.

The function that makes the picture returns a value, so it has the same limit as Shot: a fatal gtest assertion does not compile in it. It uses EXPECT and returns the null pointer when the surface or the load fails, and each test asserts the pointer before using it. If the surface cannot be created it returns at once, because filling a null surface would crash on its format. The file is deleted after loading, whether or not the load succeeds.

For the sprite renderer I make a new fixture and a new picture for each case. Reusing one Sprite over several displays would also test what happens to its texture when a display closes, and a failure would then be hard to place. A trace names the case, and a second one names the quarter, since all four samples go through the same line. A failure thus says, for example, that the upper left is wrong under flipY.

@@ -2,7 +2,8 @@
  * Renders small scenes and checks them by colour at chosen pixels, and steps cameras, particles,
  * trails and rising numbers through time to check their state. Pixel tests build an
  * OffscreenFixture, add sprites or overlays and call Shot, which steps the world once, saves a
- * screenshot and loads it back as a Sprite to sample. Tests that need no picture can use a bare
+ * screenshot and loads it back as a Sprite to sample. QuarteredSprite gives a picture whose corners
+ * can be told apart, for what a plain square cannot show. Tests that need no picture can use a bare
  * FrameDriver. The display, the overlay list and the gizmo switch are global, so they have to be
  * put back for the tests that follow.
  */
@@ -39,6 +40,61 @@
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// A file name of this process's own: ctest runs the tests side by side.
+std::string TempPng(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// The colours of a picture's four quarters, with y up as on the screen.
+struct Quarters {
+    Color lowerLeft, lowerRight, upperLeft, upperRight;
+};
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
+constexpr Quarters kPicture{kRed, kGreen, kBlue, kYellow};
+
+// A 40 x 40 picture with the quarters of kPicture. SDL writes the file, so the engine's own drawing
+// has no part in it. Null when it fails, so callers assert it.
+std::shared_ptr<Sprite> QuarteredSprite() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    if (!surface) return nullptr;
+    const auto fill = [&](int left, int top, Color c) {
+        const SDL_Rect quarter{left, top, 20, 20};
+        SDL_FillRect(surface, &quarter,
+                     SDL_MapRGBA(surface->format, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+                                 static_cast<Uint8>(c.b * 255), 255));
+    };
+    // Surface rows run from the top down, so the lower quarters start at row 20.
+    fill(0, 20, kPicture.lowerLeft);
+    fill(20, 20, kPicture.lowerRight);
+    fill(0, 0, kPicture.upperLeft);
+    fill(20, 0, kPicture.upperRight);
+    const std::string path = TempPng("render_test_quarters");
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
+    std::string error;
+    auto sprite = Sprite::Load(path, &error);
+    EXPECT_TRUE(sprite) << error;
+    std::remove(path.c_str());
+    return sprite;
+}
+
+// Samples the middle of each quarter of a 40 x 40 pixel square centred on (x, y).
+void ExpectQuarters(const Sprite& img, int x, int y, const Quarters& want) {
+    const struct {
+        const char* name;
+        int dx, dy;
+        Color color;
+    } points[] = {{"lower left", -10, -10, want.lowerLeft},
+                  {"lower right", 10, -10, want.lowerRight},
+                  {"upper left", -10, 10, want.upperLeft},
+                  {"upper right", 10, 10, want.upperRight}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        ExpectColorNear(img.GetPixel(x + p.dx, y + p.dy), p.color);
+    }
 }
 
 // A world with a main camera over a small offscreen target: 100 x 200 pixels, orthographic size 1, so one world
@@ -78,9 +134,7 @@
         // The step lets new objects take part in a frame; the picture itself is drawn when
         // SaveScreenshot asks for it.
         driver.Step();
-        // One file per process: ctest runs the tests side by side.
-        const auto path = (std::filesystem::temp_directory_path() /
-                           ("render_test_shot_" + std::to_string(::getpid()) + ".png")).string();
+        const std::string path = TempPng("render_test_shot");
         std::string error;
         EXPECT_TRUE(Display::SaveScreenshot(path, &error)) << error;
         // A failed load gives a null pointer that is passed on, so callers assert the shot before
@@ -188,7 +242,7 @@
     auto& disabled = f.AddSprite("disabled", {0, 0.6f, 0}, {1, 0, 0, 1});
     disabled.SetEnabled(false);
     auto& scaled = f.AddSprite("scaled", {0.3f, -0.6f, 0}, {0, 1, 0, 1});
-    scaled.transform().localScale = {-2, 2, 1};  // 40 x 40 pixels, mirrored
+    scaled.transform().localScale = {-2, 2, 1};  // 40 x 40 pixels; a plain square does not show the mirroring
     auto shot = f.Shot();
     ASSERT_TRUE(shot);
     ExpectColorNear(shot->GetPixel(50, 117), {1, 1, 1});  // upright: covers 20 px above the centre
@@ -199,6 +253,58 @@
     // inside two opposite corners. With its unscaled reach of 10 both would be black.
     ExpectColorNear(shot->GetPixel(80 - 18, 40 + 18), {0, 1, 0});
     ExpectColorNear(shot->GetPixel(80 + 18, 40 - 18), {0, 1, 0});
+}
+
+TEST(Render, FlipsAndTurnsMoveTheQuartersOfAPicture) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float turn;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"as loaded", false, false, 0, kPicture},
+        {"flipX", true, false, 0, {kGreen, kRed, kYellow, kBlue}},
+        {"flipY", false, true, 0, {kBlue, kYellow, kRed, kGreen}},
+        {"both flips", true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+        // Counter-clockwise: the lower left quarter goes to the lower right.
+        {"quarter turn", false, false, 90, {kBlue, kRed, kYellow, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenFixture f;
+        auto& sr = f.AddSprite("picture", {0, 0, 0}, Color::white());
+        sr.sprite = QuarteredSprite();
+        ASSERT_TRUE(sr.sprite);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        sr.transform().localRotationZ = c.turn;
+        auto shot = f.Shot();
+        ASSERT_TRUE(shot);
+        ExpectQuarters(*shot, 50, 100, c.expected);
+    }
+}
+
+TEST(Render, DrawSpriteFlipsAndSelectsAPart) {
+    OffscreenFixture f;
+    const auto picture = QuarteredSprite();
+    ASSERT_TRUE(picture);
+    const int id = Renderer::AddOverlay(0, [&] {
+        const Vector2 middle{0.5f, 0.5f};
+        Renderer::DrawSprite(*picture, {0, 0, 40, 40}, Color::white());
+        Renderer::DrawSprite(*picture, {50, 0, 40, 40}, Color::white(), 0, middle, true, false);
+        Renderer::DrawSprite(*picture, {0, 50, 40, 40}, Color::white(), 0, middle, false, true);
+        // The upper left quarter alone, stretched over the whole rectangle.
+        Renderer::DrawSprite(*picture, {50, 50, 40, 40}, Color::white(), 0, middle, false, false,
+                             {0, 0.5f, 0.5f, 0.5f});
+    });
+    auto shot = f.Shot();
+    Renderer::RemoveOverlay(id);
+    ASSERT_TRUE(shot);
+    ExpectQuarters(*shot, 20, 20, kPicture);
+    ExpectQuarters(*shot, 70, 20, {kGreen, kRed, kYellow, kBlue});
+    ExpectQuarters(*shot, 20, 70, {kBlue, kYellow, kRed, kGreen});
+    ExpectQuarters(*shot, 70, 70, {kBlue, kBlue, kBlue, kBlue});
 }
 
 TEST(Render, TintMultipliesAndOverlaysDrawOverTheWorld) {
@@ -303,12 +409,23 @@
 
     EXPECT_FALSE(Sprite::Load(dir + "no_such_sprite.png", &error));
     EXPECT_NE(error.find("no_such_sprite.png"), std::string::npos);
-    const auto bad =
-        (std::filesystem::temp_directory_path() / ("render_test_bad_" + std::to_string(::getpid()) + ".png")).string();
+    const std::string bad = TempPng("render_test_bad");
     { std::FILE* fp = std::fopen(bad.c_str(), "wb"); std::fputs("not a png", fp); std::fclose(fp); }
     // The name ends in .png, so the refusal has to come from the contents.
     EXPECT_FALSE(Sprite::Load(bad, &error));
     std::remove(bad.c_str());
+}
+
+TEST(Sprite, PixelsCountFromTheBottomLeftAndAreClearOutside) {
+    const auto picture = QuarteredSprite();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 40);
+    EXPECT_EQ(picture->pixelsPerUnit, 100);  // no sidecar: the default
+    ExpectQuarters(*picture, 20, 20, kPicture);
+    // One pixel past each edge.
+    for (const Vector2Int p : {Vector2Int{-1, 20}, Vector2Int{40, 20}, Vector2Int{20, -1}, Vector2Int{20, 40}})
+        EXPECT_EQ(picture->GetPixel(p.x, p.y).a, 0) << p.x << ", " << p.y;
 }
 
 TEST(ParticleSystem, BurstLivesForItsLifetimeAndPlayingEndsAfterDuration) {
